When the clip shape box is disabled, the item in its closed field still looks usable. The shape is drawn in its normal colours and the label stands in ordinary window text on the window background, so a user cannot tell from the field that the choice has no effect at the moment. A disabled box should show its chosen item greyed, shape and label alike, on the grey face colour that disabled controls have. The shape and label should keep their places. Enabled boxes, the rows of the opened list and direct calls of DrawItem should look as they do now.

The closed box paints its chosen item by calling PaintItem with box->hasFocus() as the last argument, and PaintItem hands that bool on to DrawItem as bSelected. So the drawing knows two states, selected and not selected. Whether the box is enabled is not asked on this path at all.

DrawItem then picks its colours from that one flag. The background is COLOR_HIGHLIGHT or COLOR_WINDOW, and the label is COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. A disabled box does not hold the keyboard focus, so it always ends up with the second colour of each pair, which is exactly what an enabled box without focus gets.

Take a box whose chosen item is "heart.KXC". Enabled and without focus, it shows the label "heart" in COLOR_WINDOWTEXT on COLOR_WINDOW. Disabled, it shows the same label in the same two colours today. The frame and arrow come from drawComplexControl and probably follow the enabled state already, which makes the field in the middle look even more out of step.

What is missing is a third state, so I replace the bool on the internal path with a small enum, ItemLook, with the values Normal, Selected and Disabled. A second bool next to selected would allow a combination of selected and disabled that has no sensible picture here. With one enum, each item has one look, and the two colour functions BackColor and LabelColor can answer for each value.

The obvious shortcut is to have DrawItem ask the window itself whether it is enabled. I decide against that. DrawItem is public and is also called directly with a device context of the caller's own, a rectangle and FALSE, where the state of a window should not influence the result. A list without a window might also count as disabled, and such a caller would suddenly get a grey item.

Adding a parameter to DrawItem is no better, because its declaration belongs to the class interface and the existing callers rely on it. Smuggling a third value through the BOOL would compile, but it would be a trap for the next reader. So the body of DrawItem becomes a file-local function, DrawShapeItem, which takes the list and an ItemLook. DrawItem stays as a thin public entry that maps bSelected to Selected or Normal.

Because DrawShapeItem is no longer a member, it reaches the list through its public functions: GetCount, GetLBText, GetFolder and the static Label. GetFolder returns the same string that m_strFolder holds, so the path given to DrawMetaFileFromFile is unchanged. PaintItem needs the function before its definition, so I declare it near the top, next to the enum, and define it where the body of DrawItem stands now.

The label is the easy half, since its colour is already set and put back around DrawText. The shape needs more care. It is drawn into a one-bit bitmap and then copied with BitBlt, and a one-bit source takes the target's text and background colours during the copy. Changing only the label colour would therefore leave the shape untouched, because the copy happens before that colour is set.

The same rule gives a cheap way to grey the shape. If the target's text colour is COLOR_GRAYTEXT and its background colour is COLOR_BTNFACE during the copy, the black pixels of the bitmap come out grey and the white ones disappear into the face colour. No second bitmap and no pixel loop are needed. I put this into CopyShape, which sets the two colours, copies, and then restores both, since the context belongs to the caller.

For Normal and Selected, CopyShape does the plain BitBlt and touches no colours. It would be tidy to set black and white explicitly for these looks too, but today the copy uses whatever colours the context holds at that moment. Forcing a pair could change pictures that nobody asked to change, so only the disabled look sets its own.

The closed box chooses its look in LookOf. It tests isEnabled() first and hasFocus() second, so disabled wins if both should ever apply during a change of state. With "heart.KXC" chosen in a disabled box, LookOf answers Disabled. The field is filled with COLOR_BTNFACE, the shape is copied in grey, and "heart" is written in COLOR_GRAYTEXT. With the box enabled and focused, the answer is Selected and the highlight colours apply as before.

The places do not move. The rectangle is still deflated by one pixel, and the square and the label rectangle are computed without regard to the look. A box with nothing chosen has a current index below 0, so it still skips PaintItem and shows only what the style draws. For the rows of the opened list I keep the choice between Selected and Normal, because a disabled box does not open its list.

I do not add any code to trigger repainting. Qt updates a widget when its enabled state changes, and the box should then receive a paint event that goes through the same painter. That is worth confirming in a test by toggling the state of a live box rather than only constructing it disabled.

A test should render a disabled box with a chosen item and check that the corner of the edit field has the COLOR_BTNFACE colour and that the shape's square contains no COLOR_WINDOW pixels. Enabling the box again should bring COLOR_WINDOW back. A second check should call DrawItem directly with FALSE and with TRUE and expect the window and highlight backgrounds. It should also compare the context's text and background colours after painting a disabled item with those from before, allowing for any effect that FillSolidRect itself has on the background colour.

Some comments have to follow the code. The introduction names DrawItem as the place where both painting paths meet, and that becomes DrawShapeItem. The remark that the shape is black on white holds only for an item that is not disabled. The explanation of the one-bit rule moves to CopyShape, where the colours are now used on purpose, while a short remark stays at the call to say why the copy must come before the label's colour is set.

@@ -2,8 +2,9 @@
  * Draws the clip shapes both in the opened list and in the closed combo box. Attach hooks two Qt
  * helpers onto the dialog's box: a delegate for the list rows and an event filter for the closed
  * box. Both lead through PaintItem, which wraps the Qt painter in a device context, to the one
- * DrawItem, so a shape looks the same in either place. DrawItem reads the file name from the item
- * and the shape from the folder, so SetFolder has to come before the first painting.
+ * DrawShapeItem, so a shape looks the same in either place. The public DrawItem leads there too.
+ * The file name is read from the item and the shape from the folder, so SetFolder has to come
+ * before the first painting. When the box is disabled, the item in the closed box is greyed.
  */
 #include "design/ClipShapeList.h"
 
@@ -25,17 +26,60 @@
 // Room left of the shape and between the shape and the label.
 constexpr int kGap = 10;
 
+// The state an item is drawn in. It decides the colours only; the shape and the label have the
+// same places in all three.
+enum class ItemLook { Normal, Selected, Disabled };
+
+// The colour behind the shape and the label.
+COLORREF BackColor(ItemLook look) {
+    switch (look) {
+    case ItemLook::Selected: return GetSysColor(COLOR_HIGHLIGHT);
+    case ItemLook::Disabled: return GetSysColor(COLOR_BTNFACE);
+    case ItemLook::Normal: break;
+    }
+    return GetSysColor(COLOR_WINDOW);
+}
+
+COLORREF LabelColor(ItemLook look) {
+    switch (look) {
+    case ItemLook::Selected: return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    case ItemLook::Disabled: return GetSysColor(COLOR_GRAYTEXT);
+    case ItemLook::Normal: break;
+    }
+    return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Copies the one-bit picture of a shape into its square. By GDI rules such a source takes the
+// target's text colour for its black pixels and the background colour for its white ones. A
+// disabled item uses that to get a grey shape; the other looks copy with the colours as they are.
+void CopyShape(CDC* pDC, CDC* picture, const CRect& square, ItemLook look) {
+    const bool grey = look == ItemLook::Disabled;
+    const COLORREF text = pDC->GetTextColor();
+    const COLORREF back = pDC->GetBkColor();
+    if (grey) {
+        pDC->SetTextColor(LabelColor(look));
+        pDC->SetBkColor(BackColor(look));
+    }
+    pDC->BitBlt(square.left, square.top, square.Width(), square.Height(), picture, 0, 0, SRCCOPY);
+    if (grey) {
+        pDC->SetTextColor(text);
+        pDC->SetBkColor(back);
+    }
+}
+
+void DrawShapeItem(CClipShapeList& list, CDC* pDC, const CRect& rc, int nIndex, ItemLook look);
+
 // Paints a rectangle of a Qt painter through the list's drawing.
 void PaintItem(CClipShapeList* list, QPainter* painter, const QRect& rect, int index,
-               bool selected) {
-    // DrawItem works from a zero origin, so the painter is moved to the item's corner. The inner
+               ItemLook look) {
+    // The item is drawn from a zero origin, so the painter is moved to the item's corner. The inner
     // block destroys the device context before the painter gets its state back.
     painter->save();
     painter->translate(rect.topLeft());
     {
         CDC dc;
         dc.AttachPainter(painter, rect.size());
-        list->DrawItem(&dc, CRect(0, 0, rect.width(), rect.height()), index, selected);
+        DrawShapeItem(*list, &dc, CRect(0, 0, rect.width(), rect.height()), index, look);
     }
     painter->restore();
 }
@@ -47,7 +91,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         PaintItem(m_list, painter, option.rect, index.row(),
-                  (option.state & QStyle::State_Selected) != 0);
+                  (option.state & QStyle::State_Selected) != 0 ? ItemLook::Selected
+                                                               : ItemLook::Normal);
     }
     // Widens the row beyond its text by the shape's square and both gaps: with an item height of
     // 24 that is 24 + 20 = 44 more.
@@ -61,8 +106,15 @@
     CClipShapeList* m_list;
 };
 
+// The look of the item in the closed box. Keyboard focus takes the place of the selected state
+// here, and a disabled box is grey whatever else applies.
+ItemLook LookOf(const QComboBox* box) {
+    if (!box->isEnabled()) return ItemLook::Disabled;
+    return box->hasFocus() ? ItemLook::Selected : ItemLook::Normal;
+}
+
 // The closed box: its frame and arrow as the style draws them, the chosen
-// item drawn in the edit field.
+// item drawn in the edit field, greyed when the box is disabled.
 class ClosedBoxPainter : public QObject {
 public:
     ClosedBoxPainter(CClipShapeList* list, QComboBox* box) : QObject(box), m_list(list) {}
@@ -79,10 +131,9 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, box);
-        // With nothing chosen only the frame and arrow are drawn. Keyboard focus takes the place
-        // of the selected state here.
+        // With nothing chosen only the frame and arrow are drawn.
         if (box->currentIndex() >= 0)
-            PaintItem(m_list, &painter, field, box->currentIndex(), box->hasFocus());
+            PaintItem(m_list, &painter, field, box->currentIndex(), LookOf(box));
         return true;
     }
 
@@ -117,14 +168,16 @@
     return dot < 0 ? fileName : fileName.Left(dot);
 }
 
-void CClipShapeList::DrawItem(CDC* pDC, const CRect& rc, int nIndex, BOOL bSelected) {
-    if (!pDC || nIndex < 0 || nIndex >= GetCount()) return;
-    pDC->FillSolidRect(&rc, GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+namespace {
+// The one drawing behind the list rows, the closed box and DrawItem.
+void DrawShapeItem(CClipShapeList& list, CDC* pDC, const CRect& rc, int nIndex, ItemLook look) {
+    if (!pDC || nIndex < 0 || nIndex >= list.GetCount()) return;
+    pDC->FillSolidRect(&rc, BackColor(look));
     CRect item = rc;
     item.DeflateRect(1, 1);
     CString name;
-    GetLBText(nIndex, name);
-    // The shape in black on white, in a square as high as the item.
+    list.GetLBText(nIndex, name);
+    // The shape in a square as high as the item, black on white unless the item is disabled.
     const int side = item.Height();
     // For a rectangle 24 high starting at 0, the one-pixel inset leaves a side of 22; the square
     // runs from 11 to 33 and the label starts at 43.
@@ -138,23 +191,29 @@
             CBitmap* old = mem.SelectObject(&bitmap);
             mem.PatBlt(0, 0, side, side, WHITENESS);
             const CRect inner(0, 0, side, side);
-            DrawMetaFileFromFile(&mem, &inner, m_strFolder + name);
-            // By GDI rules a one-bit source takes the target's text and background colours when
-            // copied, so the copy comes before the text colour is changed for the label.
-            pDC->BitBlt(square.left, square.top, side, side, &mem, 0, 0, SRCCOPY);
+            DrawMetaFileFromFile(&mem, &inner, list.GetFolder() + name);
+            // The copy depends on the target's text colour, so it comes before that colour is
+            // changed for the label.
+            CopyShape(pDC, &mem, square, look);
             // The bitmap is taken out of the context before both are destroyed at the end of the
             // block.
             mem.SelectObject(old);
         }
     }
     const int mode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF text =
-        pDC->SetTextColor(GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const COLORREF text = pDC->SetTextColor(LabelColor(look));
     CRect label(square.right + kGap, item.top, item.right, item.bottom);
-    const CString shown = Label(name);
+    const CString shown = CClipShapeList::Label(name);
     pDC->DrawText(shown, shown.GetLength(), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // The colour and background mode go back to what the caller had set, since the context is the
     // caller's.
     pDC->SetTextColor(text);
     pDC->SetBkMode(mode);
 }
+} // namespace
+
+// Draws with the colours of an enabled list, whatever the state of the window: the caller's
+// context need not have anything to do with the box.
+void CClipShapeList::DrawItem(CDC* pDC, const CRect& rc, int nIndex, BOOL bSelected) {
+    DrawShapeItem(*this, pDC, rc, nIndex, bSelected ? ItemLook::Selected : ItemLook::Normal);
+}
